When libcrypto cannot be loaded, or fails while checking a signature, `complaint()` blames something else. It says that the signing requirement could not be read, or that the download is not signed by its maker. Both are wrong, and the second suggests a forged download on a machine that merely has a broken library.

A check that could not be carried out should still be refused, but the text should say so and give the reason. A missing library should be reported before the signature is judged. An unreadable key and a real mismatch must keep their present texts.

The refusal text is all that `complaint()` tells its caller, so it has to name the right cause. At present two kinds of failure share the same words. One kind is a verdict: the key is unreadable, or a signature does not match. The other is that libcrypto never delivered a verdict at all. A person who reads the text acts differently in these two cases, so the mix-up matters even though refusing is correct in both.

The first mix-up is in the condition `!key || !CryptoLibrary::signatures()`, which returns `unreadableKey` for either half. A perfectly good key on a machine without a usable libcrypto therefore gives "the signing requirement could not be read". That sends the reader to the configured key, which is fine, and says nothing about the library, which is not.

The second mix-up is in `verifies`, which returns a `bool`. It answers `false` when either function table is null, when `newRawPublicKey` gives null, when there is no context, when `verifyInitialise` does not return 1, and when `verify` returns anything but 1. `complaint()` turns each of these into `notSignedByMaker`. Only a result of 0 from `verify` really supports that statement; the existing comment already says that libcrypto reports a mismatch as 0 and may report other errors as negative.

The cause is the return type, since a `bool` has no room for a third answer. I replace it with `std::optional<QString>`, which is the convention `complaint()` itself uses: no text means that the signature holds, and a text is the refusal. The function needs a new name as well, because `verifies` would read backwards once an empty result means success. I call it `verificationComplaint`.

An enum with values for match, mismatch and error would also work, but `complaint()` would then have to translate it back into a text, and the stage that failed would be lost unless the enum grew further. Returning the text directly keeps each reason next to the test that detects it. I do not try to add libcrypto's own error description, because the `Signatures` and `Digests` tables offer no function for fetching it, and calling OpenSSL directly would defeat the loading on demand that `CryptoLibrary` exists for.

I need four new texts: the library is not loaded, the key could not be loaded into it, the check could not be started, and the check ended in an error. They live in the anonymous namespace beside the length constants. The header offers the existing three refusals by name, and those names and their texts stay as they are. The new texts follow the same form, a lower-case clause without a full stop, because a caller probably sets the refusal into a longer sentence.

The order of the tests in `complaint()` deserves care. The key is still parsed first, so a malformed key gives `unreadableKey` whether or not the library is there. The library is asked for next, before the signature text is parsed, which is where the present condition asks for `signatures()` too. I add `digests()` to that test, since the check needs a context from that table. If only the digest table were missing, a malformed signature file would now be answered with the library text instead of `notSigned`. Both tables probably come from the same loaded library, so I expect that case to be rare.

Inside `verificationComplaint` I keep the null test on both pointers, although `complaint()` has just asked the same question. The function dereferences them a few lines further on, and a local test costs nothing and keeps it correct by itself. It now returns `libraryMissing` instead of `false`, so both places give the same answer.

The comparison on the result of `verify` must stay strict. I store the result in an `int`, return `std::nullopt` only when it equals 1, return `notSignedByMaker` when it is 0, and return `checkFailed` for any other value. Nothing that is refused today becomes accepted: every path other than 1 still ends in a text, and `complaint()` gives none only when both calls give none.

Two examples show the difference. Take a valid key and a null result from `CryptoLibrary::signatures()`: the present condition is true through its second half and returns `unreadableKey`, while the new code passes the key test and returns `libraryMissing`. Now take a loaded library whose `verify` returns -1 for the first signature. Today `-1 == 1` is false, `verifies` returns `false`, and the answer is `notSignedByMaker`; afterwards -1 is neither 1 nor 0, so the answer is `checkFailed`. If `verify` returns 0 instead, both versions answer `notSignedByMaker`.

The two signatures are still checked in the same order, and the second is still checked only if the first one holds. With the optional result, the `||` expression becomes an early return for the first call, followed by returning the second call's result directly. The comment about the 64 raw signature bytes and the trusted comment describes the second call alone, so it moves down to that call. The comment at the top of the file lists a missing library among the failures without distinguishing them, so I reword it to say that a check which could not be carried out has its own wording.

A test should pin down that the verdicts have not moved: a malformed key gives `unreadableKey`, an altered digest under a matching key id gives `notSignedByMaker`, and so does an altered trusted comment. The new texts are harder to reach, because they need libcrypto to be absent or to fail. That probably requires a test double for `CryptoLibrary` that returns null tables or a `verify` answering -1. With one in place, the two examples above are the cases I would assert first, together with a malformed key and no library, which must still give `unreadableKey`.

@@ -2,8 +2,9 @@
  * Reads minisign keys and signature files and checks both signatures a file carries. complaint()
  * parses the key, then the signature text, then compares algorithm and key id before any
  * cryptography is done. The first signature must cover the archive's digest, the second the first
- * signature together with the trusted comment. Every failure, a missing library included, ends in
- * a refusal text; no text means that both signatures held.
+ * signature together with the trusted comment. Every failure ends in a refusal text; no text means
+ * that both signatures held. A check that libcrypto could not carry out is refused as well, but in
+ * words of its own, since it tells nothing about who signed the file.
  */
 #include "Core/Updates/MinisignSignature.h"
 
@@ -20,6 +21,17 @@
 constexpr qsizetype keyIdLength = 8;
 constexpr qsizetype keyLength = 32;
 constexpr qsizetype signatureLength = 64;
+
+// The refusals for a check that could not be carried out, as opposed to one that found a mismatch.
+// Like the texts in the header they are clauses, without a capital or a full stop.
+const QString libraryMissing =
+    QStringLiteral("the signature could not be checked because the cryptography library could not be loaded");
+const QString keyNotLoaded =
+    QStringLiteral("the signature could not be checked because the cryptography library could not load the key");
+const QString checkNotStarted =
+    QStringLiteral("the signature could not be checked because the cryptography library could not start the check");
+const QString checkFailed =
+    QStringLiteral("the signature could not be checked because the cryptography library reported an error");
 
 struct PublicKey {
     QByteArray keyId;
@@ -78,12 +90,16 @@
                       lines[2].mid(trusted.size()), *global};
 }
 
-bool verifies(const QByteArray &key, const QByteArray &signature, const QByteArray &message)
+// Why `signature` does not prove that the owner of `key` signed `message`; none when it does. A
+// mismatch gives notSignedByMaker, and a check that libcrypto could not carry out gives the text
+// for the stage that failed.
+std::optional<QString> verificationComplaint(const QByteArray &key, const QByteArray &signature,
+                                             const QByteArray &message)
 {
     const CryptoLibrary::Signatures *signatures = CryptoLibrary::signatures();
     const CryptoLibrary::Digests *digests = CryptoLibrary::digests();
     if (!signatures || !digests)
-        return false;
+        return libraryMissing;
     // newRawPublicKey may give null, which unique_ptr does not pass to its deleter.
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> pkey(
         signatures->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
@@ -92,14 +108,20 @@
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(digests->newContext(), digests->freeContext);
     // No digest type is named: Ed25519 in libcrypto takes the whole message in one call and hashes
     // it itself.
-    if (!pkey || !context || signatures->verifyInitialise(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+    if (!pkey)
+        return keyNotLoaded;
+    if (!context || signatures->verifyInitialise(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return checkNotStarted;
+    const int result =
+        signatures->verify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                           size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+                           size_t(message.size()));
     // Only 1 means a match; libcrypto reports a mismatch as 0 and may report other errors as
     // negative, which a plain truth test would accept.
-    return signatures->verify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                              size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                              size_t(message.size()))
-           == 1;
+    if (result == 1)
+        return std::nullopt;
+    // Only 0 is a verdict on the signature. Any other value means that none was reached.
+    return result == 0 ? notSignedByMaker : checkFailed;
 }
 
 } // namespace
@@ -112,8 +134,12 @@
 std::optional<QString> complaint(const QByteArray &signatureText, const QByteArray &digest, const QString &publicKeyText)
 {
     const std::optional<PublicKey> key = publicKey(publicKeyText);
-    if (!key || !CryptoLibrary::signatures())
+    if (!key)
         return unreadableKey;
+    // Without the library no signature can be judged, so this is told before the signature text is
+    // looked at.
+    if (!CryptoLibrary::signatures() || !CryptoLibrary::digests())
+        return libraryMissing;
     const std::optional<Signature> parsed = signature(signatureText);
     if (!parsed)
         return notSigned;
@@ -121,12 +147,11 @@
     // no longer publishes.
     if (parsed->algorithm != "ED" || parsed->keyId != key->keyId)
         return notSignedByMaker;
+    if (const std::optional<QString> refusal = verificationComplaint(key->key, parsed->signature, digest))
+        return refusal;
     // The second message is the 64 raw signature bytes followed directly by the comment, so a
     // comment moved over from another signature does not pass.
-    if (!verifies(key->key, parsed->signature, digest)
-        || !verifies(key->key, parsed->globalSignature, parsed->signature + parsed->trustedComment))
-        return notSignedByMaker;
-    return std::nullopt;
+    return verificationComplaint(key->key, parsed->globalSignature, parsed->signature + parsed->trustedComment);
 }
 
 } // namespace MinisignSignature
